Glyph images asked for at a fractional size are drawn at the nearest whole size, so 13.6 looks exactly like 14 although it has its own cache entry. Draw the text, and measure the image, at the positive fractional size that was requested, including sizes below 1, so that glyphs match the text beside them. Whole sizes, zero and negative sizes must give the same images as today.

The size arrives in `draw` as a double, but `VorixFont::system` takes an int, so the present code rounds `pointSize` with `std::lround`, raises it to at least 1 and forgets the fraction. The metrics, the bitmap and the painted text all follow from that rounded font. The comment there admits the result: 13.6 draws like 14.0, though the two have separate cache keys. The cache therefore keeps two identical pictures, and the caller who asks for 13.6 gets a glyph that is slightly too large.

I want to keep the font at the nearest whole size and let the painter cover the remaining factor, `pointSize / fontSize`. The alternative is to give the `QFont` a fractional size through `setPointSizeF`, but that counts in typographic points and depends on the resolution of the paint device, whereas the sizes here are logical pixels. `QFont::setPixelSize` takes only an int, so it does not help. The painter already works under the device pixel ratio set on the image, so another uniform scale combines with it naturally. Starting from the nearest whole size also keeps the factor close to 1 for ordinary sizes.

The factor has to be applied in both the measurement and the painting. If only the painter scaled, 14.4 could run past the edge of the bitmap; if only the measurement changed, the glyph would keep its old size. Suppose a text at font size 14 has an advance of 30 and a height of 17. At 14.4 the present lines give a logical size of 30 by 17, the same as for 14. With a factor of about 1.029 the products are about 30.86 and 17.49, so the logical size becomes 31 by 18 and the glyph grows with it. At 13.5, which also rounds to 14, the factor is about 0.964, and the logical size becomes 29 by 17 instead of 30 by 17. The multiplication comes before `std::ceil`, so the result is still rounded up only once at this step.

For a whole size such as 18 the factor is exactly 1, the measurements do not change, and I skip the `scale` call altogether. The callers I know of in the tests pass whole sizes such as 18, 20, 31 and 15, so their images stay as they are. A size of 0.4 still uses a font of 1, but is now scaled by 0.4, with the existing minimum of 1 by 1 for the logical size. Zero, negative and non-finite sizes offer no usable factor, so they keep a factor of 1 and the font size they get today.

A test should pin down that 13.6 and 14 give different pixels for the same text, and that a long enough text is wider at 14.4 than at 14. It should compare widths on a text of several characters, because rounding up can hide the difference on a single glyph. Another check could compare a size of 0 with a size of 1, which should give equal images. Exact pixel dimensions depend on the installed fonts, so I would avoid fixed numbers there.

@@ -54,11 +54,20 @@
         blank.fill(Qt::transparent);
         return blank;
     }
-    // The font takes whole points: 13.6 draws like 14.0, though the two have separate cache keys.
-    QFont font = VorixFont::system(std::max(1, int(std::lround(pointSize))));
+    // The font takes whole sizes only. A fractional size uses the nearest whole one, and the
+    // painter scales the text the rest of the way: 13.6 is the font at 14, scaled by 13.6 / 14.
+    const int fontSize = std::max(1, int(std::lround(pointSize)));
+    // A whole size from 1 up gives exactly 1. Zero, negative and non-finite sizes have no usable
+    // ratio, so they keep the font's own size.
+    const bool scalable = std::isfinite(pointSize) && pointSize > 0.0;
+    const double fontScale = scalable ? pointSize / fontSize : 1.0;
+    const QFont font = VorixFont::system(fontSize);
     const QFontMetricsF metrics(font);
-    const double width = std::max(1.0, std::ceil(metrics.horizontalAdvance(trimmed)));
-    const double height = std::max(1.0, std::ceil(metrics.height()));
+    // The metrics are those of the whole size, so they are scaled before rounding up.
+    const double advance = metrics.horizontalAdvance(trimmed) * fontScale;
+    const double lineHeight = metrics.height() * fontScale;
+    const double width = std::max(1.0, std::ceil(advance));
+    const double height = std::max(1.0, std::ceil(lineHeight));
     // The bitmap is in device pixels: 20 by 23 at ratio 1.5 gives 30 by 35. With the ratio set on
     // the image, the painter below works in logical pixels.
     QImage image(int(std::ceil(width * devicePixelRatio)),
@@ -71,6 +80,10 @@
     // Emoji draw in their own colours; other characters in the interface's text colour, which
     // reads on the dark menus these images sit in.
     painter.setPen(VorixTheme::color(VorixTheme::ColorRole::text));
+    // From here on the painter works in the font's whole-size pixels, so the unscaled ascent
+    // below is the right one. The scale comes on top of the device pixel ratio.
+    if (fontScale != 1.0)
+        painter.scale(fontScale, fontScale);
     // The point given is the baseline's left end, so the ascent puts the top of the line at 0.
     painter.drawText(QPointF(0, metrics.ascent()), trimmed);
     painter.end();
